The VFR tests leave gaps around the saved code and the display. They do not pin what VFR returns to when a new code is keyed, or set by the simulator, after VFR has gone to 1200. Repeated presses from a bare 1200, keying 1200 after the simulator has changed a keyed code, and the display after each press of a toggle are also unchecked. Please cover these cases, so that a stale saved code or a lagging display is caught.

VFR works on two facts: the code it reads at the press and the code it saved earlier. The present case for 2345VV starts at 0x0000, keys 2345 and presses VFR twice, so VFR saves a code only once, at the first VFR press. The closing test is similar: VFR first saves 0x5555 and then returns to it. Neither has an earlier VFR save to replace, so a gauge that kept its first VFR save for good could still satisfy both.

The replacement can come from two directions, and I want both. For a keyed code, I start at 0x4521 and use the keys V2345VV. The events should be 0x1200, 0x2345, 0x1200, 0x2345, with 2345 on the display, whereas a gauge holding on to its first save would send 0x4521 last. For a code from the simulator, I press VFR at 0x4521, set 0x5555 from outside and press twice more. That should send 0x1200, 0x1200, 0x5555. With the present inputs, 2345VV ends at 2345 and the closing test ends at 0x5555 whether or not an older VFR save is replaced.

Keying 1200 is different from pressing VFR, because it saves the code the gauge set before, not the one the simulator reports. I pin this by keying 3333, letting the simulator move to 0x5555, and then keying 1200 followed by VFR. The last event should be 0x3333. This expectation rests on the gauge not picking up the outside code during frames, which is probably so, since the rule for keyed codes is about what the gauge itself set. The other edge is a bare 1200 with nothing saved: three presses should give 0x0000, 0x1200, 0x0000, which treats zero as an ordinary code to leave and return to.

The table holds one starting code, one key string and one final display text per case. The two keyed sequences that need nothing more fit there as rows. Changing the code between presses does not fit, and adding a field for it would burden the other rows, so those sequences become separate tests on XpndrPanel, like the closing test. For the display I use the return value of key_in, which gives the code shown after each key. From 0x4521, VVV should therefore yield 1200, 4521, 1200. A final text alone would miss a wrong code shown in the middle.

I keep to whole entries in the new sequences, because what the display shows part-way through an entry is a separate question. The simulator's part needs no extra setup: the fixture sets the code token from each set-code event, so each later press reads the code just sent. The existing expectations stay as they are, and only this test code changes.

@@ -41,6 +41,11 @@
                 set_code_events({0x3333, 0x1200, 0x3333}), "3333"},
         VfrCase{"KeyedCodeThenVfrThenVfr", 0x0000, "2345VV",
                 set_code_events({0x2345, 0x1200, 0x2345}), "2345"},
+        // A code keyed at 1200 takes the place of the one VFR saved on the way there.
+        VfrCase{"KeyedCodeAt1200ReplacesTheSavedOne", 0x4521, "V2345VV",
+                set_code_events({0x1200, 0x2345, 0x1200, 0x2345}), "2345"},
+        VfrCase{"At1200WithNothingSavedTogglesWithZero", 0x1200, "VVV",
+                set_code_events({0x0000, 0x1200, 0x0000}), "0000"},
         // Half-way through an entry VFR acts as usual; the entry stays and completes.
         VfrCase{"HalfWayThroughAnEntry", 0x4521, "45V67", set_code_events({0x1200, 0x4567}),
                 "4567"},
@@ -61,5 +66,29 @@
     EXPECT_EQ(take_events(), set_code_events({0x3333, 0x1200, 0x5555}));
 }
 
+// A code VFR saved is given up once the simulator leaves 1200 by other means.
+TEST_F(XpndrPanel, VfrReplacesItsSavedCodeWhenTheSimulatorLeaves1200) {
+    set_code(0x4521);
+    key_in("V");
+    set_code(0x5555);
+    EXPECT_EQ(key_in("VV"), (std::vector<std::string>{"1200", "5555"}));
+    EXPECT_EQ(take_events(), set_code_events({0x1200, 0x1200, 0x5555}));
+}
+
+// Keying 1200 saves the code the gauge set last, even when the simulator has another by then.
+TEST_F(XpndrPanel, VfrAfterKeyed1200ReturnsToTheCodeTheGaugeSet) {
+    set_code(0x1200);
+    key_in("3333");
+    set_code(0x5555);
+    key_in("1200V");
+    EXPECT_EQ(take_events(), set_code_events({0x3333, 0x1200, 0x3333}));
+    EXPECT_EQ(shown(Text::code), "3333");
+}
+
+TEST_F(XpndrPanel, VfrShowsTheCodeItSetAfterEachPress) {
+    set_code(0x4521);
+    EXPECT_EQ(key_in("VVV"), (std::vector<std::string>{"1200", "4521", "1200"}));
+}
+
 }  // namespace
 }  // namespace navstack_xpndr_test
